The command-line tests check how arguments are read, but never what the program then says. Nothing covers the exit code, which of the two output streams is written, or the text itself when a line asks for help or the version, or is refused. A mistake there would pass unnoticed, although scripts and shells depend on it. Please have the tests check that help and version go to normal output with code 0, that refusals go to the error stream with code 2 and contain their reason, and that an unknown option points to --help.

CommandLine has two jobs. It reads the arguments into an action, a folder, an error and some settings, and it answers the lines that neither play nor check, through Respond. The tests cover the first job and leave the second alone. The loop over the main table compares action(), gameFolder() and error() for each case and then moves on, so no row shows what a user at a terminal would receive.

The header states the contract of Respond clearly enough to test against. For every action but Play and Check it writes the help or version text to `out`, or the refusal with a pointer to --help to `err`, and it returns 0, or 2 for a refusal. I take my expectations from that comment and from the error texts already in the tables, and I avoid anything that only the implementation could tell me.

Take the existing row for "--check" followed by "--help". At present the test confirms that the action is Help, that the folder is empty and that the error is an empty string. If Respond wrote the help text to the error stream, or returned 2 for it, that row would still pass. With the answer checked as well, the same row also requires exit code 0, some text on the output stream and nothing on the error stream.

A refused row gains even more. For "--bogus" alone, error() should be "unrecognized option '--bogus'", but that string only matters once it is written somewhere. The stronger check requires exit code 2, an empty output stream and an error stream that contains that sentence. I search for the sentence instead of comparing the whole text, because the header says that error() leaves out the program's name, so Respond probably puts the name in front, and the exact wording around the reason is not something these tests should fix.

Respond takes two std::FILE pointers, which makes it easy to observe without touching the real stdout and stderr. I could use gtest's capture of the standard streams, but that works on process-wide state and would not prove that the function respects the pointers it is given. A pair of temporary files from std::tmpfile is more direct: each one receives exactly what Respond sends to that parameter, and both disappear when they are closed.

Closing them has to be reliable, because the loops open two files for every line that answers. A small class that owns the file and closes it in its destructor does that, with copying deleted so that no file is closed twice. Reading back needs a rewind first: the file position stands at the end after writing, and the C library requires a flush or a repositioning call between writing and reading the same stream.

std::tmpfile can return a null pointer, for example when the temporary directory is not writable. Passing that on to Respond would crash the test program and hide the cause. I therefore record a failure with a plain message and return an answer whose exit code is -1. That value matches neither 0 nor 2, so the checks that follow fail too and cannot pass by accident.

The comparison itself belongs in one function shared by both tables, which decides by the expected error text. An empty error means that the line asks for help or the version; any other error means a refusal. The function takes the error from the table row, not from the CommandLine object, so a wrong error() cannot confirm itself. Since Respond is only described for actions other than Play and Check, the main loop skips those rows before it calls the function.

The second loop already has the right place for it. It leaves a refused row with `continue` before it compares settings, and that branch is exactly where a refusal should be answered. Accepted rows there are Play and stay out of it. The failures inside the shared function do not know which row they belong to, so I put a SCOPED_TRACE in front of each call: the whole case in the main table, and the first argument in the settings table, which matches how that loop labels its other failures.

The checks per row still leave one hole: they only require the output to contain something. If Respond printed the version for --help and the help for --version, every row would pass. I do not want to copy either text into the tests, since any rewording of the help would then break them. It is enough to obtain both texts from the plain options, to require that they differ, and to require that the longer lines give the same text as the plain option they resolve to.

This also ties the answer to the rule that the first option asking for a text wins. "--help" with "--version" after it must print what "--help" prints alone, and "--version" with "--help" after it must print the version. A stray "--bogus" after either option, or two folders in front of "--help", must leave no trace in the text. Comparing the complete output strings shows that, whereas comparing actions shows only that the parser chose correctly.

Requiring the two texts to differ does not prove that the one for "--help" really is the help. If the texts were swapped consistently, the comparison would still hold. Closing that would need a phrase from one of the texts, and I have no confirmed wording to rely on, so I keep the claim in the tests to what they show.

The main table has "--check" before "--help", but no such row for "--version", and it has "--help" before "--bogus", but again no counterpart for the version. The header gives both options the same precedence, also over --check, so I add the two matching rows. For "--check" with "--version" the expected action is Version with no folder and no error, and through the loop the row also requires exit code 0 and some text on the output stream.

The pointer to --help deserves its own test, because a search for the error text alone does not notice when it goes missing. I use options that are refused as unknown: "--bogus", "--scales" and "-h". Their reasons do not mention --help, and the test asserts this first, so a later match can only come from the pointer. I leave "---help" out because its own reason contains the string. A comment in the header says that a refused value states what is accepted by itself, so the pointer is probably missing for those refusals, and I keep them out of this test.

@@ -1,6 +1,8 @@
-// The command line: options anywhere, "--", the game folder and every refusal, one case a line.
+// The command line: options anywhere, "--", the game folder and every refusal, one case a line;
+// and the exit code and the texts that answer a call for help, for the version, or a refused line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +41,64 @@
 // The error expected for a second game folder, which names the operand that was one too many.
 std::string Extra(const std::string& operand) {
   return "extra operand '" + operand + "': give one GAME_FOLDER at most";
+}
+
+// A temporary file that stands in for stdout or stderr; closing it deletes it.
+class Capture {
+ public:
+  Capture() : file_(std::tmpfile()) {}
+  ~Capture() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Null when no temporary file could be opened.
+  std::FILE* File() const { return file_; }
+  // Everything written to the file so far.
+  std::string Text() const {
+    std::string text;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// What Respond gives for a line: the exit code and the text written to each stream.
+struct Answer {
+  int exitCode = -1;
+  std::string out, err;
+};
+
+// Lets the line respond and collects its answer. Without temporary files the test fails and the
+// exit code stays -1, which no line may give.
+Answer AnswerOf(const CommandLine& line) {
+  const Capture out, err;
+  if (out.File() == nullptr || err.File() == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  const int exitCode = line.Respond(out.File(), err.File());
+  return {exitCode, out.Text(), err.Text()};
+}
+
+// Checks the answer of a line that neither plays nor checks. With no error expected it is the help
+// or version text on `out` and code 0, otherwise the error on `err` and code 2; the other stream
+// stays empty.
+void ExpectAnswer(const CommandLine& line, const std::string& error) {
+  const Answer answer = AnswerOf(line);
+  if (error.empty()) {
+    EXPECT_EQ(answer.exitCode, 0);
+    EXPECT_NE(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+  } else {
+    EXPECT_EQ(answer.exitCode, 2);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_NE(answer.err.find(error), std::string::npos) << answer.err;
+  }
 }
 
 TEST(CommandLineTest, ReadsOptionsAnywhereAndOneGameFolder) {
@@ -60,7 +120,9 @@
       {{"x", "--version"}, Version, none, ""},
       {{"--version", "--help"}, Version, none, ""},
       {{"--help", "--bogus"}, Help, none, ""},
+      {{"--version", "--bogus"}, Version, none, ""},
       {{"--check", "--help"}, Help, none, ""},
+      {{"--check", "--version"}, Version, none, ""},
       {{"a", "b", "--help"}, Help, none, ""},
       // Refusals.
       {{"--bogus", "--help"}, Refuse, none, "unrecognized option '--bogus'"},
@@ -87,12 +149,41 @@
       {{"a", "--", "-b", "c"}, Refuse, none, Extra("-b")},
   };
   // Each case gets a fresh CommandLine and all three results are checked, so a refused line must
-  // also leave the folder unset.
+  // also leave the folder unset. Respond is for every action but Play and Check, so the other
+  // lines have their answer checked too.
   for (const Case& c : cases) {
     const CommandLine line(c.arguments);
     EXPECT_EQ(line.action(), c.action) << c;
     EXPECT_EQ(line.gameFolder(), c.folder) << c;
     EXPECT_EQ(line.error(), c.error) << c;
+    if (c.action == Play || c.action == Check) continue;
+    SCOPED_TRACE(c);
+    ExpectAnswer(line, c.error);
+  }
+}
+
+TEST(CommandLineTest, AnswersWithTheTextOfTheOptionThatWins) {
+  using Arguments = std::vector<std::string>;
+  // The texts themselves are free to change; they must only differ from each other.
+  const std::string help = AnswerOf(CommandLine(Arguments{"--help"})).out;
+  const std::string version = AnswerOf(CommandLine(Arguments{"--version"})).out;
+  EXPECT_NE(help, version);
+  // Whatever else the line holds leaves no trace in the text.
+  const Arguments helpLines[] = {
+      {"--help", "--version"},
+      {"--help", "--bogus"},
+      {"a", "b", "--help"},
+  };
+  for (const Arguments& arguments : helpLines) {
+    EXPECT_EQ(AnswerOf(CommandLine(arguments)).out, help) << ::testing::PrintToString(arguments);
+  }
+  const Arguments versionLines[] = {
+      {"--version", "--help"},
+      {"--version", "--bogus"},
+      {"x", "--version"},
+  };
+  for (const Arguments& arguments : versionLines) {
+    EXPECT_EQ(AnswerOf(CommandLine(arguments)).out, version) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -143,12 +234,26 @@
     const CommandLine line(c.arguments);
     EXPECT_EQ(line.action(), c.error.empty() ? Play : Refuse) << c.arguments[0];
     EXPECT_EQ(line.error(), c.error) << c.arguments[0];
-    if (!c.error.empty()) continue;
+    if (!c.error.empty()) {
+      SCOPED_TRACE(c.arguments[0]);
+      ExpectAnswer(line, c.error);
+      continue;
+    }
     EXPECT_EQ(line.displayMode(), c.mode) << c.arguments[0];
     EXPECT_EQ(line.colorDepth(), c.depth) << c.arguments[0];
     EXPECT_EQ(line.frameRate(), c.rate) << c.arguments[0];
     EXPECT_EQ(line.scale(), c.scale) << c.arguments[0];
     EXPECT_EQ(line.scaleMode(), c.scaleMode) << c.arguments[0];
+  }
+}
+
+TEST(CommandLineTest, PointsToHelpAfterAnUnknownOption) {
+  // None of these errors names --help itself, so finding it in the answer means the pointer.
+  for (const char* option : {"--bogus", "--scales", "-h"}) {
+    const CommandLine line(std::vector<std::string>{option});
+    ASSERT_EQ(line.error().find("--help"), std::string::npos) << option;
+    const Answer answer = AnswerOf(line);
+    EXPECT_NE(answer.err.find("--help"), std::string::npos) << option << ": " << answer.err;
   }
 }
 
